The results tests claim that no error box appears when it should not, but they look too early. A failed write is reported from the event loop, while the checks run directly after the click, so a surplus box could arrive unnoticed. Checks that count boxes, or expect none, should also catch one that arrives shortly afterwards.

Two situations also need covering. When the results file is blocked, sessions without a marking must stay silent, and a marked one must report once. When several marked sessions are written in one run, they must leave their lines in order without an error.

The tests for a failed write rely on a fact that one of them states in a comment: the error is "Told from the event loop, once the end screen is drawn." That is why the positive checks use `QTest::qWaitFor` with a limit of 2000 ms. The negative checks do not follow the same rule. They read the list of boxes directly after the click, when a box that is queued for the event loop has probably not opened yet.

The clearest case is the check after Reset in the test of the unwritable file. It calls `pressStartStop()` and then expects `seenWithTheBox.size()` to be 4, with the message that the failed line is not tried again at Reset. Suppose the program did try again and queued a second report. At the moment of the check the list would still hold 4 entries, the expectation would pass, and the box would open after the test had stopped looking. With a wait between the click and the check, the second report adds another four entries, the size becomes 8, and the check fails as its message promises.

The first count in that test has a milder form of the same weakness. `QTest::qWaitFor` returns as soon as the list is no longer empty, and the assertion on 4 follows at once. Two reports opened in the same pass of the loop might be counted, but one queued a pass later would not be. The stop test has the same shape with 3 entries per box. In both places I let the loop run on after the first box, so that the assertion means exactly one box and not merely that the first one has come.

The third place is the test with a foreign results file, which ends with `EXPECT_TRUE(log.errorBoxes.isEmpty())`. The checks on the bytes already show that the record was appended, so a write that failed outright would be noticed there. What would go unnoticed is a line written correctly and followed by a needless error, because the log is read before the event loop can deliver the box. The same wait in front of that check closes the gap. I also print the contents of the log when the check fails, since a bare false does not say which error came.

I put the wait into one small fixture method, `letLateBoxesOpen()`, which calls `QTest::qWait` with a named time. The alternative is to write `QTest::qWait(200)` wherever it is needed, but then the reason for the pause would have to be repeated or would be lost. The comment on the method says why a count taken right after a click is not reliable, and each call reads as an intention.

I also consider a single `QCoreApplication::processEvents()` instead of a timed wait. It would be faster, but it delivers only what is ready at that moment. A report that is queued again after a repaint, or started by a short timer, could still slip through. `QTest::qWait` keeps processing events for the whole period, so it covers those cases without any assumption about how the window schedules the report.

The length of the wait is a compromise. A negative check cannot finish early, because there is nothing to wait for, so every call costs its full time. I take 200 ms, which is far longer than a queued call needs on an idle loop and still small beside the 2000 ms limit of the positive checks. On a very slow machine a late box could still be missed, but such a miss only makes the check as weak as it is today. It cannot make a correct program fail.

Once the checks can see late boxes, the stop test can say more. After the failed line has been reported, I start another Practice and stop it without a marking. `finishRecording` is documented to give no record when nothing was marked, and to leave the session no longer pending in either case, so no further box is due and the list must stay at 3 entries. I check `questionOnShow()` after the start, because otherwise a start that did nothing would let the check pass without testing anything.

The blocked file also deserves a test from the other side. A session without a marking has no line to write, so it must not touch the file, and a file that cannot be written must not matter to it. The new test puts a folder at `setup/results.csv`, then runs a Learning session, a Practice whose answer is revealed but not marked, and a Test that is stopped at once. After the wait, `log.errorBoxes` must be empty.

A test that expects silence can pass for the wrong reason, for instance if the folder does not block anything or the log is not being filled. For that reason the same test goes on with a Test that has one correct mark and is stopped. There the box must come, it must come once, and its text must contain `results.csv`. This second half shows that the quiet first half was quiet because nothing was due.

The last addition covers the ordinary path. A finished Test of three questions, its Reset, and then a Practice stopped after one marking are run in one program. The file must hold two records, the Test as `SessionOutcome::Finished` and the Practice as `SessionOutcome::Stopped`, in that order. The header must occur once, as `appendResultsLine` is documented to write it only for a new or empty file. No error box may follow, and this is again read after the wait.

For the marks in that test I use correct answers throughout. An incorrect mark would also put a missed label in the line, which is a separate concern and adds nothing to a test about the order of lines and error boxes. The attempted counts, 3 for the Test and 1 for the Practice, are enough to show that the score of the first session is not carried into the second. I compare the parsed records and not the raw bytes, because this test is about the number and order of the lines and not about their format.

The comment above the class says that two tests block the file with a folder. With the new one there are three, and the new one is as much about when an error is reported as about how, so I adjust that sentence. The existing expectations stay with the same values. They are only evaluated later, or joined by a further expectation.

The thing to verify is that the extra time does not disturb what the tests check afterwards. After the first box, the unwritable test goes on to look at the text of the error and what the window showed with it, and these entries are recorded when the box opens, so waiting does not change them. The clock of the fixture moves only when a test moves it, so the pauses do not add to any recorded duration either. The cost is a few pauses of 200 ms, which I accept in return for checks that can really fail.

@@ -15,8 +15,8 @@
 // Runs marked sessions against a clock held by the test, then looks at setup/results.csv as raw
 // bytes or as parsed records. mark() carries most of the flow: it reveals, moves the clock on by
 // ten seconds and marks, so durations and end times follow from the number of marks. A line is due
-// when the session ends, stops or the window closes, and just if something was marked. Two tests
-// block the file with a folder to see how a failed write is reported.
+// when the session ends, stops or the window closes, and just if something was marked. Three tests
+// block the file with a folder to see when and how a failed write is reported.
 class ResultsTest : public SessionTest {
   protected:
     void SetUp() override {
@@ -64,6 +64,11 @@
         correct ? markCorrect() : markIncorrect();
         return shown;
     }
+    // Lets the event loop run long enough for an error box that may still be on its way. A failed
+    // write is told from that loop and not by the click that caused it, so boxes counted right
+    // after a click could miss a late one.
+    static constexpr int LateBoxWaitMs = 200;
+    void letLateBoxesOpen() { QTest::qWait(LateBoxWaitMs); }
     // Meant for marked sessions. Once-only Learning shows the same caption while its last question
     // is still on show.
     bool ended() { return button("BtnStartStop")->text() == QLatin1String("&Reset"); }
@@ -283,7 +288,9 @@
     // The header belongs just to a file the program begins itself; here it would land in the
     // middle of someone else's data.
     EXPECT_FALSE(bytes.contains(resultsHeader()));
-    EXPECT_TRUE(log.errorBoxes.isEmpty());
+    // The line is in the file, so no error may follow it, not even a late one.
+    letLateBoxesOpen();
+    EXPECT_TRUE(log.errorBoxes.isEmpty()) << log.errorBoxes.join('\n').toStdString();
 }
 
 TEST_F(ResultsTest, AnUnwritableResultsFileShowsTheErrorAfterTheEndScreen) {
@@ -302,6 +309,8 @@
     mark(true);
     // Told from the event loop, once the end screen is drawn.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seenWithTheBox.isEmpty(); }, 2000));
+    // The wait above ends with the first box; a second one for the same line would come later.
+    letLateBoxesOpen();
     ASSERT_EQ(seenWithTheBox.size(), 4);
     EXPECT_TRUE(seenWithTheBox[0].startsWith("Not a regular file"))
         << seenWithTheBox[0].toStdString();
@@ -312,6 +321,8 @@
     EXPECT_EQ(button("BtnStartStop")->text(), "&Reset");
     EXPECT_EQ(focused(), button("BtnStartStop"));
     pressStartStop();
+    // A second try would be told from the event loop too, so the loop has to run before the count.
+    letLateBoxesOpen();
     // Still four entries, so Reset brought up no second box.
     EXPECT_EQ(seenWithTheBox.size(), 4) << "the failed line is not tried again at Reset";
 }
@@ -329,9 +340,69 @@
     mark(true);
     pressStartStop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seenWithTheBox.isEmpty(); }, 2000));
+    letLateBoxesOpen();
     ASSERT_EQ(seenWithTheBox.size(), 3);
     EXPECT_EQ(seenWithTheBox.mid(1), (QStringList{"&Start", "KOVIMA"}));
     EXPECT_EQ(figures(), (QStringList{"0", "0", "0", "0 %"}));
+
+    // The next Practice is stopped without a mark. It has no line of its own, and the failed one
+    // must not be tried again with it.
+    pressStartStop();
+    EXPECT_GE(questionOnShow(), 1) << "a new session runs";
+    pressStartStop();
+    letLateBoxesOpen();
+    EXPECT_EQ(seenWithTheBox.size(), 3) << "the failed line is not tried again later";
+}
+
+TEST_F(ResultsTest, ABlockedResultsFileIsOnlyReportedForAMarkedSession) {
+    folder.mkdir(QStringLiteral("setup/results.csv"));
+    startOnTopic(3);
+    pressStartStop(); // Learning, Regular
+    click(button("BtnNext"));
+    pressStartStop();
+    startPractice(false);
+    reveal();
+    pressStartStop(); // revealed, never marked
+    startTest("Regular");
+    pressStartStop();
+    // None of the three has a line to write, so the blocked file does not matter to them.
+    letLateBoxesOpen();
+    EXPECT_TRUE(log.errorBoxes.isEmpty()) << log.errorBoxes.join('\n').toStdString();
+
+    // One mark is enough to bring the error, which shows that the file was blocked all along.
+    startTest("Regular");
+    mark(true);
+    pressStartStop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.errorBoxes.isEmpty(); }, 2000));
+    letLateBoxesOpen();
+    ASSERT_EQ(log.errorBoxes.size(), 1);
+    EXPECT_TRUE(log.errorBoxes[0].contains("results.csv")) << log.errorBoxes[0].toStdString();
+}
+
+TEST_F(ResultsTest, SessionsOfOneRunAreWrittenInOrderWithoutAnError) {
+    startOnTopic(3);
+    startTest("Regular");
+    for (int i = 0; i < 3; ++i)
+        mark(true);
+    ASSERT_TRUE(ended());
+    pressStartStop(); // Reset
+    startPractice(false);
+    mark(true);
+    pressStartStop();
+
+    const auto records = recorded();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].mode, "Test");
+    EXPECT_EQ(records[0].outcome, SessionOutcome::Finished);
+    EXPECT_EQ(records[0].attempted, 3);
+    // The Practice counts its own mark alone, not those of the Test before it.
+    EXPECT_EQ(records[1].mode, "Practice");
+    EXPECT_EQ(records[1].outcome, SessionOutcome::Stopped);
+    EXPECT_EQ(records[1].attempted, 1);
+    // The second line goes below the first, without a header of its own.
+    EXPECT_EQ(resultsBytes().count(resultsHeader()), 1);
+    letLateBoxesOpen();
+    EXPECT_TRUE(log.errorBoxes.isEmpty()) << log.errorBoxes.join('\n').toStdString();
 }
 
 // A Test on DUE FOR REVIEW by clicks and keys: its line names each missed question's own subject,
